The tests of this process's own metrics follow a change in one figure: a test opens a descriptor and sees `process_open_fds` rise by one. CPU time and memory have no such test. If one of them kept an old value, or came out in clock ticks or pages, a comparison with wide bounds could let it through. We want tests in which the process itself uses CPU time and memory, and in which the written CPU seconds, resident bytes and virtual bytes rise accordingly. They should hold on a busy machine. The descriptor test must keep what it checks.

The opening comment says that live figures differ between runs and are therefore compared with bounds, with each other and with values from `/proc`. `CountsADescriptorOpenedSinceTheLastWrite` goes further for one figure. It writes the metrics, takes one more descriptor, writes again and expects `before + 1`. That ties the figure to something the test did itself, which a wide bound cannot do.

CPU time and memory suit the same method, because the program documents both as being read from `/proc/self` each time they are written. They also carry a unit conversion that a descriptor count does not have. `/proc` reports CPU time in clock ticks and resident memory in pages, while the metric names promise seconds and bytes. A difference between two writes shows a figure that is stuck as well as one in the wrong unit.

At present the write-and-parse sequence sits inside the `openNow` lambda, which picks out `process_open_fds` at once. Two more tests would need the same three statements, and the memory test needs two figures from a single write. I therefore move the sequence into a helper, `liveSamples()`, which returns the whole map, and `openNow` becomes a lookup in it. The helper still builds the family anew on each call, so the descriptor test counts exactly as it does now, and its `before + 1` expectation stays.

For CPU time, sleeping or waiting on a wall clock would be wrong, since a busy machine may give the process little CPU in that interval. `std::clock()` measures the CPU time of the process itself, so I loop until it has advanced by `CLOCKS_PER_SEC / 5`, which is 0.2 seconds. The test then compares the growth of `process_cpu_seconds_total` with the time that `std::clock()` measured. If `std::clock()` is unavailable it returns -1 and the loop would not end, so an assertion on the first reading comes before the loop.

The two CPU measures cannot agree exactly. The figure moves in whole ticks, usually 0.01 seconds each, and user and system time are probably rounded separately, so a tolerance of 0.1 seconds leaves ample room. With 0.2 seconds used, a growth of 0.19 passes. A figure that stays put gives 0 and fails, and one left in ticks at 100 per second gives about 20 and fails too. Today the descriptor test passes in all three cases, because it looks up only `process_open_fds`.

For memory, the test takes a block of 64 MiB in a `std::string` filled with `'x'`. Filling matters, because pages that are reserved but never touched add to virtual memory without becoming resident. A block of that size is also too large to be served from memory the process probably has lying free. After the second write the test reads the block through, so it is plainly still needed at the moment the figures are taken.

I don't expect exactly 67108864 more bytes. The kernel's resident count can lag slightly, and some pages may be swapped out or given back between the two writes. Half the block, 33554432 bytes, is a safe lower limit and still a sharp one. With pages of 4096 bytes, a resident figure left in pages would grow by only 16384 and fail, as would a figure that does not move. I check nothing after the block is freed, because an allocator may keep memory, and the test would then judge the allocator instead of the metrics.

The new tests need `<ctime>` for `std::clock()`; the block needs no further header, since `<string>` is already included. The opening comment has to mention that some tests compare two writes and that `liveSamples()` exists, or it would describe only part of the method. What the tests pin down is growth of the right size in the right unit, for CPU seconds, resident bytes and virtual bytes, with the descriptor count checked as strictly as before.

@@ -2,8 +2,9 @@
  * Checks process figures in three steps: parsing a stat line, computing the start time, and
  * writing the metrics of the running test process itself. Made-up input gives exact results in the
  * first two. The live figures differ from run to run, so they are compared with bounds, with each
- * other and with values read here straight from /proc. samples() turns the written text into a map
- * for those lookups.
+ * other and with values read here straight from /proc. Where a test itself uses a resource (a
+ * descriptor, CPU time or memory), it compares two writes. samples() turns the written text into a
+ * map for those lookups, and liveSamples() does so for a fresh write.
  */
 #include "metrics/process_metrics.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -102,6 +104,14 @@
   return out;
 }
 
+// The samples of this process as it is at the call. Each call builds the family anew and writes
+// it, so the figures are read again.
+std::map<std::string, double> liveSamples() {
+  TextWriter out;
+  processMetrics()->write(out);
+  return samples(std::move(out).text());
+}
+
 TEST(ProcessMetricsTest, WritesThisProcessAsItIs) {
   TextWriter out;
   processMetrics()->write(out);
@@ -138,15 +148,39 @@
   EXPECT_EQ(verdict.status, 0) << verdict.output << text;
 }
 
+TEST(ProcessMetricsTest, CpuTimeGrowsByWhatTheProcessUses) {
+  const double before = liveSamples().at("process_cpu_seconds_total");
+  // std::clock() measures the CPU time of this process, so the loop uses a fifth of a second of it
+  // however busy the machine is.
+  const std::clock_t start = std::clock();
+  ASSERT_NE(start, static_cast<std::clock_t>(-1));
+  std::clock_t end = start;
+  while (end - start < CLOCKS_PER_SEC / 5) end = std::clock();
+  const double after = liveSamples().at("process_cpu_seconds_total");
+  // The figure moves in whole clock ticks, usually of 0.01 s; the tolerance leaves room for a few.
+  const double used = static_cast<double>(end - start) / CLOCKS_PER_SEC;
+  EXPECT_NEAR(after - before, used, 0.1);
+}
+
+TEST(ProcessMetricsTest, MemoryGrowsWithABlockInUse) {
+  constexpr std::size_t kBlockBytes = 64 * 1024 * 1024;
+  // Half the block is enough: the kernel's count may lag, and pages may be swapped out meanwhile.
+  constexpr double kLeastGrowth = kBlockBytes / 2;
+  const auto before = liveSamples();
+  // Filling the block touches its pages, which makes them resident.
+  const std::string block(kBlockBytes, 'x');
+  const auto during = liveSamples();
+  // Read after the second write, so that the block is in use until then.
+  EXPECT_EQ(block.find_first_not_of('x'), std::string::npos);
+  for (const std::string name : {"process_resident_memory_bytes", "process_virtual_memory_bytes"}) {
+    EXPECT_GE(during.at(name) - before.at(name), kLeastGrowth) << name;
+  }
+}
+
 TEST(ProcessMetricsTest, CountsADescriptorOpenedSinceTheLastWrite) {
-  // Each call builds the family anew and writes it, so the descriptors are counted again. Only the
-  // differences between calls are compared, which cancels whatever the process holds open
+  // Only the differences between calls are compared, which cancels whatever the process holds open
   // throughout.
-  const auto openNow = [] {
-    TextWriter out;
-    processMetrics()->write(out);
-    return samples(std::move(out).text()).at("process_open_fds");
-  };
+  const auto openNow = [] { return liveSamples().at("process_open_fds"); };
   const double before = openNow();
   // Duplicating standard output takes exactly one more descriptor without needing a file. The
   // assertion stops the test if none was obtained, before the count is compared.
